The check of a JAM area writes its "message N: ..." lines in two separate places, and a damaged header record's problems are gone through twice in a row. Give these lines one common wording and go through the problems once, so the report stays uniform. The reported text, its order and the live count must not change.

When a header record does not pass, `check_fully` goes through `found` twice. The first loop turns every problem into a line in `lines`, stored under the index position, and the second only decides `header_read`, which controls whether the message may count towards `live`. Neither loop depends on the other having finished. The same "message N: " prefix is also built by hand in the walk over the index, where a number above `JAM_NUMBER_LIMIT` is put straight into `headers.lines`. Whoever changes the wording has to find both places, and the walk has to know how the struct stores its lines.

I give `HeaderCheck` a small member, `report`, that takes the position, the number and what is wrong, and builds the line. Both places call it, and the two loops become one that reports a problem and then looks at its fault. A free function returning only the prefix would also remove the repeated text, but the walk would still append to `lines` itself. The member fits better, because the struct owns `lines`. I leave the fault test as it is, since it says which problems keep a message out of the live count.

The parameter type needs care. In `check_fully` the number is a `uint32_t`, but in the walk it is a `uint64_t` that has just been found too large. With a base of 4294967295 and index position 1, the number is 4294967296, and the line reads "message 4294967296: past the highest number 4294967295". If `report` took 32 bits, that line would name message 0, so it takes `uint64_t`. For numbers that fit 32 bits, `std::to_string` gives the same digits either way.

For a record at position 4 read as message 5, with a `REVISION` fault, both forms give one line starting "message 5: " under position 4, and leave `live` alone. If `found` holds several problems, their lines still go in in the order of `found`, and any one of the three listed faults still clears `header_read`. A test should pin down a record with two problems, checking the order of its lines and the live count, and an index that runs past the highest number, checking the full text.

@@ -224,13 +224,11 @@
       found = check_jam_header_record(bytes, jhr.size(), hdr_offset, number,
                                       jdt_size, fixed, nullptr);
     }
-    for (const JamProblem& p : found) {
-      lines.emplace_back(position, "message " + std::to_string(number) + ": " + p.message);
-    }
     // A message whose fixed header could be read counts as there (or
     // deleted) however damaged the rest is, as ActiveMsgs counts it.
     bool header_read = true;
     for (const JamProblem& p : found) {
+      report(position, number, p.message);
       if (p.fault == JamFault::HEADER_OFFSET || p.fault == JamFault::HEADER_SIGNATURE ||
           p.fault == JamFault::REVISION) {
         header_read = false;
@@ -238,6 +236,13 @@
     }
     if (header_read && (fixed.attribute & JAM_MSG_DELETED) == 0) ++live;
     return true;
+  }
+
+  // Adds a line on message `number`, kept under its index position. The
+  // number is taken in 64 bits, since the index may lead past the highest
+  // one and the line then has to show it whole.
+  void report(uint64_t position, uint64_t number, const std::string& what) {
+    lines.emplace_back(position, "message " + std::to_string(number) + ": " + what);
   }
 };
 
@@ -309,8 +314,7 @@
     if (index.empty_slot()) continue;
     const uint64_t number = jam_number_at(header.base_msg_num, i);
     if (number > JAM_NUMBER_LIMIT) {
-      headers.lines.emplace_back(i, "message " + std::to_string(number) +
-                                        ": past the highest number 4294967295");
+      headers.report(i, number, "past the highest number 4294967295");
       break;
     }
     // One outside .jhr is reported at once; reading it is not tried.
